Reading a curve record into a CRSGraphCurveData that already has a fit line can leave the old line in place when the record holds none. A fit line whose own record breaks off is also kept, as an empty default line. After a read, the curve should have a fit line only if one was read completely. A failed read, even one with a bad version byte, should also drop the former line.

Read begins with DeleteChain, so the former linked curves are gone before anything is taken from the stream. The former fit line gets no such treatment. ReadTail assigns m_fitLine only when the version is at least kFirstFitLineVersion, fitPresent is nonzero and the stream is good. In every other case m_fitLine keeps what it held before. The curve then has new settings and columns, but a line fitted to data it no longer shows.

The same block has a second fault. It calls fitLine->Read(in), ignores the result and moves the object into m_fitLine anyway. CRSGraphOverlayData::Read leaves the line as it was when the record is short or has an unknown version, so the object stored is a default one: visible, of kind kOverlayFitLine, with no powers or coefficients in its model. Read does return false, but a caller that looks at the curve afterwards finds a line that was never in the record.

I drop the former line in Read, right after DeleteChain, because both are owned parts of the old curve that the record is meant to replace. Resetting m_fitLine at the top of ReadTail would handle a record without a line, but ReadTail probably does not run for a curve whose version byte is missing or invalid. The chain would then be gone while the line stayed. The linked curves are probably created afresh during the read, so only the curve that Read is called on can carry an old line, and one reset is enough. In ReadTail, the new line is stored only when its Read returns true. Since ReadLE returns false and sets the value to 0 on a short read, its result can replace the separate in.fail() check.

Take a curve whose line has slope 2 and intercept 1, and read a complete record with fitPresent 0 into it. At present Read returns true and GetFitLine still gives the line with slope 2; with the change it gives null. Now take a fresh curve and a record that ends right after fitPresent 1. At present Read returns false and GetFitLine gives a default line without coefficients; with the change Read still returns false and GetFitLine gives null. A complete record with a line gives that line in both cases.

One consequence needs stating in the comment on Read: a pointer obtained earlier from SetFitLine or GetFitLine is invalid after any Read, even a failed one. The heat-of-adsorption report pages use the pointer that SetFitLine returns, so I still have to check that no caller holds such a pointer across a read. The stored format does not change. Tests should reuse a curve that has a line and read a record without one, a record older than kFirstFitLineVersion, and a stream with an invalid first byte, expecting no line each time. One more should cut the stream inside the line's record and expect both false and no line.

@@ -314,13 +314,16 @@
 
 void CRSGraphCurveData::ReadTail(std::istream& in, std::uint8_t version)
 {
+    // Read has dropped any former line, so a record that holds none, or is too old to hold one,
+    // leaves the curve without a line.
     if (version >= kFirstFitLineVersion) {
         std::uint16_t fitPresent = 0;
-        ReadLE(in, fitPresent);
-        if (fitPresent != 0 && !in.fail()) {
+        if (ReadLE(in, fitPresent) && fitPresent != 0) {
             auto fitLine = std::make_unique<CRSGraphOverlayData>();
-            fitLine->Read(in);
-            m_fitLine = std::move(fitLine);
+            // Kept only when its whole record was read: a line whose read fails still has its
+            // default values, which make it visible but give it no model to draw.
+            if (fitLine->Read(in))
+                m_fitLine = std::move(fitLine);
         }
     }
     m_continuation = 0;
@@ -329,10 +332,14 @@
 }
 
 // Fields are read in place, so unlike an axis, a curve whose read fails may be left partly
-// changed.
+// changed. The former linked curves and the former fit line are gone in any case, even when the
+// first byte is no known version, so pointers to them become invalid.
 bool CRSGraphCurveData::Read(std::istream& in)
 {
     DeleteChain();
+    // The former line was fitted to the data of the former record. The linked curves are made new
+    // below and start without a line, so only this curve can hold one from earlier use.
+    m_fitLine.reset();
     // Heads down the chain, each linked curve becoming the next one's reader; then the
     // tails in reverse order, as they nest in the record.
     std::vector<std::pair<CRSGraphCurveData*, std::uint8_t>> opened;
